The encoder's fuzz target varies picture, palette, size, colour depth and tolerance, but it never turns dithering off, never switches to plain ASCII output and never invalidates the screen between frames. It also never looks at where the encoder says the picture sits. The encoder documents promises for all of these, and today a break in any of them goes unnoticed. Please have the target exercise these settings in any mix with the existing ones, and abort when plain output contains a non-ASCII byte, when a forced redraw sends nothing, or when the picture's place is empty or outside the terminal.

The loop drives the encoder through `resize`, `settolerance` and `encode` only. The class also has `setdither`, `setplain`, `invalidate` and `fit`, and none of the four is called here. Dithering therefore keeps its default of on and plain mode its default of off, so whatever `encode` does for the other values never runs under the sanitizers.

The checks are just as narrow. After the first encode, the target asks whether the result is empty when `resized` is true, and after the third it asks whether the result is empty at all. The content of the bytes is never examined. The header promises that in plain mode every byte sent is ASCII, and that is cheap to check on any input. It also promises that `invalidate` and `setplain` make the next encode redraw everything, which is the same guarantee that the loop already checks for `resize`.

I widen the existing flag instead of adding a second check beside it. `resized` becomes `redraw`, which starts with the same value and is also set when the frame calls `setplain` or `invalidate`. On a frame with no resize, where `setplain` is called and the picture has not changed, the present condition has `resized` false, so an empty first result would pass even if the target made that call. With `redraw` true, the same empty result aborts.

The ASCII check has to cover all three encodes of a frame, because the second one may send cells that the first left inexact or undithered. I therefore put the encode and the byte check into one helper, `send`, which returns whether anything was sent. The helper also respects the lifetime of the span, which is valid only until the next call of any encoder member, because it reads the bytes before returning. If a half block leaked into plain output, its first UTF-8 byte would be 0xE2. The present lines look only at `empty()` and would accept it, while `send` aborts because 0xE2 is above 0x7f.

`plain` lives outside the frame loop because the setting persists in the encoder until it is changed. If it were reset for each frame, the check would be skipped on later frames that are still plain. Dithering needs no such variable, since no check depends on its value. With dithering off, a still picture is sent dithered by the following encode, and the encode after that has nothing to send. The existing requirement that the third encode is empty therefore holds as it stands, and only its comment has to mention undithered cells.

For `fit`, I check the place right after each resize, using the sizes passed in. Its units are one column wide and half a row tall, so the vertical limit is `2 * rows`. A 1x1 terminal is 1 by 2 dots, and the nearest 4:3 fit is 1 by 1 at column 0, row 0. This passes, because 0 + 1 is within both 1 and 2. The place cannot be empty, since `size` returns at least 1 for both dimensions and the narrowest case still rounds 0.75 up to 1. I do not recompute the expected rectangle with `fit43`, because that would only repeat the encoder's own calculation.

Checking the place means naming the two sizes before calling `resize`. That also fixes the order in which they consume fuzz input. At present both `size` calls are arguments of one call, and C++ leaves the order of their evaluation unspecified, so a saved input could decode to different sizes under different compilers.

The new choices consume extra input, so any saved corpus entry probably decodes to a different sequence of operations than before. Every such entry is still a valid input, and the fuzzer can grow coverage from it again. I think that cost is acceptable, because the new settings have to be chosen from the same data to be combined with sizes, palettes and tolerances.

@@ -1,6 +1,8 @@
 // The terminal encoder under libFuzzer: any picture, palette and colour depth at any terminal
-// size from 1x1 up, resized and re-encoded with changes between frames. The sanitizers catch any
-// access outside the encoder's buffers; the checks below are its documented contract.
+// size from 1x1 up, dithered or not, in UTF-8 or plain ASCII, resized, invalidated and re-encoded
+// with changes between frames. The sanitizers catch any access outside the encoder's buffers; the
+// checks below are its documented contract.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,24 @@
         to[k] = bytes[k % bytes.size()];
 }
 
+// Encodes once and returns whether anything was sent. The bytes are read here, before the next
+// call of a member ends their life: in plain mode each one is ASCII.
+bool send(terminal::termencoder& enc, const uint8_t* pic, const frame::rawpalette& palette,
+          bool plain) {
+    const auto sent = enc.encode(pic, palette);
+    if (plain && std::any_of(sent.begin(), sent.end(), [](uint8_t b) { return b > 0x7f; }))
+        std::abort();
+    return !sent.empty();
+}
+
+// The picture's place in a terminal of at least one cell: never empty and never outside it.
+// Its units are one column wide and half a row tall.
+void checkfit(const terminal::termencoder& enc, int cols, int rows) {
+    const frame::rect at = enc.fit();
+    if (at.w < 1 || at.h < 1 || at.x < 0 || at.y < 0) std::abort();
+    if (at.x + at.w > cols || at.y + at.h > 2 * rows) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size_) {
@@ -37,15 +57,28 @@
     terminal::termencoder enc;
 
     const int frames = in.ConsumeIntegralInRange(1, 4);
+    bool plain = false; // as the encoder has it, from frame to frame
     for (int f = 0; f < frames; ++f) {
-        const bool resized = f == 0 || in.ConsumeBool();
-        if (resized) {
+        bool redraw = f == 0 || in.ConsumeBool();
+        if (redraw) {
             const auto depth = in.ConsumeBool() ? terminal::colourdepth::truecolor
                                                 : terminal::colourdepth::ansi256;
-            enc.resize(size(in, terminal::termencoder::maxcols),
-                       size(in, terminal::termencoder::maxrows), depth);
+            const int cols = size(in, terminal::termencoder::maxcols);
+            const int rows = size(in, terminal::termencoder::maxrows);
+            enc.resize(cols, rows, depth);
+            checkfit(enc, cols, rows);
         }
         if (in.ConsumeBool()) enc.settolerance(in.ConsumeIntegralInRange(0, 16));
+        if (in.ConsumeBool()) enc.setdither(in.ConsumeBool());
+        if (in.ConsumeBool()) {
+            plain = in.ConsumeBool();
+            enc.setplain(plain);
+            redraw = true;
+        }
+        if (in.ConsumeBool()) {
+            enc.invalidate();
+            redraw = true;
+        }
         if (in.ConsumeBool()) fill(in, &palette[0][0], sizeof palette);
         if (in.ConsumeBool()) {
             fill(in, pic.data(), pic.size());
@@ -56,12 +89,12 @@
                 pic[in.ConsumeIntegralInRange(0, frame::screensize - 1)] =
                     in.ConsumeIntegral<uint8_t>();
         }
-        // After a resize the screen is cleared and drawn whole.
-        if (enc.encode(pic.data(), palette).empty() && resized) std::abort();
-        // The same picture and palette again: at most the cells a tolerance left inexact, and
-        // once more nothing to send.
-        enc.encode(pic.data(), palette);
-        if (!enc.encode(pic.data(), palette).empty()) std::abort();
+        // After a resize, an invalidate or a setplain the screen is cleared and drawn whole.
+        if (!send(enc, pic.data(), palette, plain) && redraw) std::abort();
+        // The same picture and palette again: at most the cells left inexact by a tolerance or
+        // sent undithered, and once more nothing to send.
+        send(enc, pic.data(), palette, plain);
+        if (send(enc, pic.data(), palette, plain)) std::abort();
     }
     return 0;
 }
